The JSON fuzz target is meant to stop when a refusal carries no usable position, but today it only looks for the words " at line " somewhere in the message. Input quoted in the message can satisfy that, and a line or column that does not exist in the input goes unnoticed. Refusals by the tree parser are not checked at all. The target should stop unless a refusal by a typed reader or the tree parser ends with a line and column that lie inside the refused input. Wrong positions mislead whoever has to correct a rejected body.

The fuzz target promises in its opening comment that every refusal carries a position, but the code behind that promise is weak. Both `read_as` and `check_ice_round_trip` call `find(" at line ")` on the message and are satisfied with any hit. `check_tree_round_trip` does not test the promise: when `json::parse_value` refuses, it simply returns.

The search has two gaps. First, it accepts the words anywhere, and a message can quote the input. The reader's interface says that a message ends with " at line L column C", so the end is the only place that counts. Second, the numbers are never read. A reader that reported line 900 for a two-byte input would pass today, although position arithmetic is the sort of code in which arbitrary input finds off-by-one errors.

Take the input `{"type":" at line "}`, which is 20 bytes on one line. `WsClientMessage` has no such type, so the reader probably answers with an unknown-variant text that quotes the word. If that refusal lost its position, the present `find` would still hit the quoted word and the target would carry on. With a search from the back, the last mark found is still the quoted one, but what follows it is not a line number, " column " and a column number, so the target stops.

For the second gap, take an opening brace followed by a line feed. Both bytes are consumed before the reader notices the missing rest, so a correct position is line 2 column 0. The new check steps over the first line, finds an empty remainder and accepts column 0. If the reader said line 3 column 0, today's condition would be just as content as before. The new one looks for a second line feed, finds none and aborts with "refusal position outside the text".

I want one function, `check_refusal`, that takes the refused text and the `ReadError`, and I want all three places to call it. Repeating a longer condition in each place would let the copies drift apart. The function needs the text as well as the message, because whether a position is valid depends on the input. Both are at hand wherever a reader refuses, so no other signature has to change.

A stricter alternative is to work out the expected offset independently and compare it with the reported one. That would need a second implementation of the parser's error placement, and the target would then mostly test whether two copies agree. Checking that the position exists in the text is weaker, but it follows directly from the documented format and needs no knowledge of where each kind of error is placed.

The bounds need care. Lines count from 1, so line 0 is refused. The column is documented as the bytes of that line already consumed, so 0 is valid and so is the full length of the line, which is where a premature end is reported. One point is left open by that wording: whether a consumed line feed belongs to the line it ends. I count it as the last byte of that line, so both line 1 column 2 and line 2 column 0 are accepted for the input above. The tolerance is one byte on lines that end in a line feed, which I prefer to a false alarm over a convention. The last line has no line feed and gets no such allowance.

The numbers are read with `std::from_chars` into `std::size_t`. It accepts no minus sign for an unsigned type, reports an empty or oversized number as an error, and tells me where it stopped. Requiring that it stops at the end of its piece is what ties the position to the end of the message: any text after the column makes the check fail. This needs `<charconv>` and `<system_error>`, and I include `<cstddef>` for `std::size_t`.

In the tree check, an early return after a refusal is still right, since there is no value to write back. It only has to pass the error to `check_refusal` first. `parse_value` is documented to use the same error texts as the typed readers, so the same format can be demanded of it. The cost is small: a refusal costs one backward search of the message and at most one pass over the text.

The cases worth keeping as seeds are the empty input, where line 1 column 0 must pass, the brace with a line feed, an unknown word that contains " at line ", and an error on the last line of a text with several lines. None of them should stop the target as long as the readers keep to their documented format. The opening comment should also state the stronger promise, because it is where a maintainer looks up what an abort means.

@@ -1,12 +1,15 @@
 // Runs every text reader of the wire model on arbitrary input. Besides crashes and sanitizer reports it
-// stops on broken invariants: every refusal carries a position, what is read back from written JSON
-// is what was written, and the parser's two ways of stepping over a value (the quick skip of unknown
-// keys and the checked one) accept what the tree parser accepts.
+// stops on broken invariants: every refusal ends with a position that lies inside the input, what is
+// read back from written JSON is what was written, and the parser's two ways of stepping over a value
+// (the quick skip of unknown keys and the checked one) accept what the tree parser accepts.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "shared/json/detail/parser.hpp"
 #include "shared/json/value.hpp"
@@ -26,16 +29,55 @@
   }
 }
 
+// Reads `digits` as one number; false when anything else is in it.
+bool parse_count(std::string_view digits, std::size_t& out) {
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether `text` has that line (counted from 1) and the line has at least `column` bytes. A line feed
+// counts as the last byte of the line it ends.
+bool position_inside(std::string_view text, std::size_t line, std::size_t column) {
+  if (line == 0) return false;
+  for (; line > 1; --line) {
+    const std::size_t line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos) return false;
+    text.remove_prefix(line_feed + 1);
+  }
+  const std::size_t line_feed = text.find('\n');
+  return column <= (line_feed == std::string_view::npos ? text.size() : line_feed + 1);
+}
+
+// A refusal of `text` ends " at line L column C". The last mark counts: the message may quote input
+// that contains the same words.
+void check_refusal(std::string_view text, const json::ReadError& error) {
+  constexpr std::string_view line_mark = " at line ";
+  constexpr std::string_view column_mark = " column ";
+  const std::string_view message = error.message;
+  const std::size_t line_at = message.rfind(line_mark);
+  require(line_at != std::string_view::npos, "refusal without position");
+  const std::string_view position = message.substr(line_at + line_mark.size());
+  const std::size_t column_at = position.find(column_mark);
+  require(column_at != std::string_view::npos, "refusal without column");
+  std::size_t line = 0;
+  std::size_t column = 0;
+  require(parse_count(position.substr(0, column_at), line) &&
+              parse_count(position.substr(column_at + column_mark.size()), column),
+          "refusal does not end with its position");
+  require(position_inside(text, line, column), "refusal position outside the text");
+}
+
 template <class T>
 void read_as(std::string_view text) {
   const auto read = json::from_json<T>(text);
-  if (!read) require(read.error().message.find(" at line ") != std::string::npos, "refusal without position");
+  if (!read) check_refusal(text, read.error());
 }
 
 void check_ice_round_trip(std::string_view text) {
   const auto list = json::from_json<std::vector<model::IceServerConfig>>(text);
   if (!list) {
-    require(list.error().message.find(" at line ") != std::string::npos, "refusal without position");
+    check_refusal(text, list.error());
     return;
   }
   const auto again = json::from_json<std::vector<model::IceServerConfig>>(json::to_json(*list));
@@ -44,7 +86,10 @@
 
 void check_tree_round_trip(std::string_view text) {
   const auto value = json::parse_value(text);
-  if (!value) return;
+  if (!value) {
+    check_refusal(text, value.error());
+    return;
+  }
   const std::string sorted = json::write_sorted(*value);
   const auto again = json::parse_value(sorted);
   require(again.has_value(), "sorted text does not parse");
